The help compiler's tests only feed it broken projects and check the refusals. Nowhere do they compile a sound project, so a compiler that wrote an unusable help file would still pass them. Please cover the accepted side as well: a valid project, once with context numbers and once without, should compile to a file that chmlib opens. With context numbers, the page should come back in code page 932 without its UTF-8 declaration, the contents and index should still link to it, and its context numbers and topic title should be found. The existing refusal checks must stay as they are.

The HelpCompiler test writes the files of one faulty project at a time into a folder, writes t.hhp beside them, and passes the project through reading and compiling in one try block. That pins down the refusals. It says nothing about what the compiler produces when there is nothing to refuse, because no project in these tests is meant to get through.

This leaves two gaps. The first is the output itself: CompileHelpFile converts the pages to code page 932, changes their declared charset, and packs them with the contents, the index and the viewer's tables, and none of that is checked from a project's sources. The second concerns the fault cases. The comment above GoodFiles says each case differs from a good build by one fault, yet no test shows that the good build is accepted. If the shared ingredients became invalid in some way, that assumption would be wrong and no test would say so directly.

The cure is a test that compiles the good ingredients and reads the result back through ChmReader. I prefer that to checking only that no exception escapes, since a file that is written but wrong is the more damaging failure. Comparing the compiled bytes with a stored reference file is another option, but it would break on any harmless change of layout and would not tell me which promise was broken. ChmReader already decodes the parts that matter, and because it goes through chmlib, the writer is not judged by its own idea of the format.

The main project is kOptions, the list with p.htm, and two aliases, IDH_A and IDH_B, both for p.htm, mapped to 5 and 6. Two numbers for one page is a better input than one number, because a table that kept only one entry per page would lose either 5 or 6. The expected context map is exactly 5 to p.htm and 6 to p.htm, compared as a whole map, so a surplus entry fails as well.

For the text, kPage has the title ページ and the body 本文. In the UTF-8 source the title is the nine bytes E3 83 9A E3 83 BC E3 82 B8. In code page 932 it is the six bytes 83 79 81 5B 83 57, and the body is 96 7B 95 B6. I spell the expected bytes out as escapes rather than converting them in the test, because a conversion helper could share a mistake with the compiler. A page passed through unconverted does not contain the six-byte sequence, so the title check fails on it. The page must also no longer say charset=UTF-8, otherwise the viewer would be told the wrong encoding for correct bytes. I do not demand a particular replacement name, because the compiler's interface only promises that the charset is changed to match.

The contents and index files both hold the same sitemap text with one link, to p.htm. Reading /a.hhc and /a.hhk back and extracting their links should give that single name each time. I check both, since a compiler that packed only the contents would leave the viewer without its index. The topic title is looked up separately from the page, because the viewer takes it from the #TOPICS table and the page can be right while the table is wrong. TopicTitles is described as going from file to title, and topic files are kept without the leading slash, so p.htm is the key I use.

A second, shorter test leaves out [ALIAS] and [MAP]. Several fault cases probably have that shape, so it needs its own evidence of being accepted. Here I only require that the file opens and that the page holds the converted title. I do not ask for the context map in this case, because how an empty one is stored or decoded is not something I want to fix by accident.

Both the new tests and the fault loop need to write a set of files plus t.hhp and get the project's path back. I put that into one small function, WriteProject, and let the fault loop call it, so the good and the faulty projects reach the compiler by the same route. The loop still writes the same files under the same names and receives the same path. The list with p.htm likewise moves to a constant beside kOptions, and the fault test refers to it under its present name files, so its cases read as before and use the same text.

The lifetime of the folder deserves care. The folder removes its tree on destruction, and on Windows a file that is still open cannot normally be deleted. Declaring the folder before the reader means the reader is destroyed first, so the compiled file should be closed by then.

A HelpError from a valid project needs no handler in the new tests. It escapes the test body, and GoogleTest reports it as a failure together with the message, which names the place of the supposed fault. A missing page or sitemap stops the main test at an assertion on the optional before it is dereferenced. The opening comment of the file also has to mention the accepted project, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The help-file writer: its container read back by chmlib, its tables' page rule, and the
-// faults in help sources it must refuse with their place.
+// The help-file writer: its container read back by chmlib, its tables' page rule, valid projects
+// compiled and read back, and the faults in help sources it must refuse with their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +173,12 @@
                           "<title>ページ</title></head><body>本文</body></html>";
 const std::string kContents = "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"p.htm\"></OBJECT></UL>";
 
+// The page list that goes with kOptions; the two sections together are a complete project.
+const std::string kFileList = "[FILES]\np.htm\n";
+// The title and the body text of kPage as code page 932 holds them.
+const std::string kPageTitle932 = "\x83\x79\x81\x5B\x83\x57";
+const std::string kPageBody932 = "\x96\x7B\x95\xB6";
+
 // All three files kOptions names, each valid, so that each case differs from a good build by one
 // fault.
 std::map<std::string, std::string> GoodFiles() { return {{"p.htm", kPage}, {"a.hhc", kContents}, {"a.hhk", kContents}}; }
@@ -185,8 +191,15 @@
   return files;
 }
 
+// Writes the files and, beside them, the project as t.hhp; returns the path of the project.
+std::filesystem::path WriteProject(const TempFolder& folder, const std::map<std::string, std::string>& files,
+                                   const std::string& project) {
+  for (const auto& [name, data] : files) folder.Write(name, data);
+  return folder.Write("t.hhp", project);
+}
+
 TEST(HelpCompiler, FaultsInTheSourcesAreRefusedWithTheirPlace) {
-  const std::string files = "[FILES]\np.htm\n";
+  const std::string& files = kFileList;
   const std::vector<FaultCase> cases = {
       {"alias to an unlisted page", kOptions + files + "[ALIAS]\nIDH_X=q.htm\n[MAP]\n#define IDH_X 5\n", GoodFiles(),
        "names q.htm, which is not in [FILES]"},
@@ -212,8 +225,7 @@
   for (const auto& fault : cases) {
     SCOPED_TRACE(fault.what);
     TempFolder folder;
-    for (const auto& [name, data] : fault.files) folder.Write(name, data);
-    const auto project = folder.Write("t.hhp", fault.project);
+    const auto project = WriteProject(folder, fault.files, fault.project);
     try {
       // Reading and compiling share one try, so a fault may be refused by either call; any
       // exception that is not a HelpError escapes and fails the test.
@@ -227,5 +239,47 @@
   }
 }
 
+TEST(HelpCompiler, AValidProjectIsCompiledAndReadBack) {
+  // Two context numbers open the same page, so neither may replace the other.
+  const std::string project = kOptions + kFileList +
+                              "[ALIAS]\nIDH_A=p.htm\nIDH_B=p.htm\n[MAP]\n#define IDH_A 5\n#define IDH_B 6\n";
+  // Declared before the reader, so that the reader is gone when the folder is removed.
+  TempFolder folder;
+  const auto source = WriteProject(folder, GoodFiles(), project);
+  const auto path = folder.Write("t.chm", help::CompileHelpFile(help::ReadHelpProject(source), "t"));
+  ChmReader reader(path.string());
+  ASSERT_TRUE(reader.IsOpen());
+
+  const auto page = reader.Read("/p.htm");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->find(kPageTitle932), std::string::npos);
+  EXPECT_NE(page->find(kPageBody932), std::string::npos);
+  EXPECT_EQ(page->find("charset=UTF-8"), std::string::npos) << "the page is no longer UTF-8";
+
+  const std::vector<std::string> links = {"p.htm"};
+  for (const char* name : {"/a.hhc", "/a.hhk"}) {
+    SCOPED_TRACE(name);
+    const auto sitemap = reader.Read(name);
+    ASSERT_TRUE(sitemap.has_value());
+    EXPECT_EQ(SitemapLinks(*sitemap), links);
+  }
+
+  const std::map<uint32_t, std::string> contexts = {{5, "p.htm"}, {6, "p.htm"}};
+  EXPECT_EQ(reader.ContextMap(), contexts);
+  auto titles = reader.TopicTitles();
+  EXPECT_EQ(titles["p.htm"], kPageTitle932);
+}
+
+// Many of the fault cases have neither [ALIAS] nor [MAP], so a good project of that shape must be
+// accepted too.
+TEST(HelpCompiler, AProjectWithoutContextNumbersIsCompiled) {
+  TempFolder folder;
+  const auto source = WriteProject(folder, GoodFiles(), kOptions + kFileList);
+  const auto path = folder.Write("t.chm", help::CompileHelpFile(help::ReadHelpProject(source), "t"));
+  ChmReader reader(path.string());
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_NE(reader.Read("/p.htm").value_or("").find(kPageTitle932), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn::test
